The test of choosing a prediction method only ever chooses 「よく出る数字」, and only in the three-digit game, after 予想 was pressed. A choice of 「出ていない数字」 or 「引っ張り・スライド」, a choice in the four-digit game, or one made before any prediction is shown could break unnoticed. Check these three methods in both games, against numbers ranked by hand, in the game window, the registration dialog and a window opened later. Also check that the other game keeps predicting by 「次に出た数字」, that a choice made before 予想 leaves the number fields empty, and that a later choice replaces an earlier one.

The present chosenMethodPredictsInEveryWindow opens the Numbers3 window, presses 予想, compares the five fields with kFollowNumbers, and then clicks row 4 of the comparison table, which is hot's box row. After the choice it expects kHotTip and kHotNumbers in the game window and a window opened later, and kHotNumbers in the registration dialog. This is a good path through the program, but it is one method in one game.

The rest of the choice is barely touched. Cold and slide are never chosen, so a wrong row-to-method mapping beyond hot would pass. The four-digit game appears only in the last line, which asks MethodSettings whether Numbers4 is still Method::Follow. No four-digit window is opened, and the four-digit fields of CRegisterDlg are not read.

There is also a gap in the order of events. OnMethodChosen is documented to make the predictions again only if they are shown, and the present test always presses 予想 before it chooses. A window that filled its fields although the player had never asked for a prediction would therefore go unnoticed. I want a separate test for that order, because it does not depend on the method.

For the main path I turn the existing test into a data-driven one, as its neighbour tableAndVerdictOfTheWindowsPeriod already is. Each row holds the game, the method, the tooltip and the five numbers. Copying the body for each method would repeat the same steps six times, and a loop inside one test would stop at the first failure without naming the case. Game and Method become column types, so I declare them with Q_DECLARE_METATYPE, which is valid whether or not the Qt version still requires it.

The expected numbers have to be independent of the program. Calling MethodPredictor in the test would only compare the predictor with itself, so I rank by hand as the existing comment does. After 123 123 456 789 120, the digits that never came are 9 8 6 5 3 at the first position, 9 7 6 4 3 at the second and 8 7 5 4 2 at the third, each starting with the largest. Cold therefore proposes 998, 877, 665, 544 and 332.

Slide starts from the latest draw, 120, and moves every digit by 0, 1, -1, 2 and -2, with 9 next to 0. That gives 120, 231, 019, 342 and 908. The draw ends in 0, so the steps down wrap to 9 and 8, and its leading 1 wraps to 9 at two down. The case therefore covers the wrap as well as the plain steps.

For four digits I give the same five draws a last digit of 5, which leaves the first three positions ranked as before. At the last position follow and hot give 5 9 8 7 6, cold gives 9 8 7 6 4 and slide gives 5 6 4 7 3. Hot's first number becomes 1235 and slide's third becomes 0194. A reader can check the four-digit lists against the three-digit ones by looking at one extra column.

I leave random out of the rows. Its numbers come from splitmix64, so they cannot be ranked by hand from these draws, and copying whatever the program outputs would prove little. The three methods I add rows for all have a rule that a reader can follow on paper.

The fixed row number 4 cannot survive the second game. Three digits score straight, box and mini, so hot's box is row 1 * 3 + 1 = 4. Four digits score only straight and box, so hot's box is row 1 * 2 + 1 = 3, while row 4 is cold's straight. BoxRow works the row out from the method and the size of ScoredBetsOf. The test also compares the clicked row's 方法 and 買い方 cells with what it means to click, so a wrong row fails there and not later with puzzling numbers.

ClickRow needs care as well. It clicks the centre of visualItemRect, and for slide in the three-digit game that is row 10 of 15, which may lie below the visible part of the table. A click outside the viewport would select nothing, and the test would then depend on the window's size. Calling scrollToItem first brings the row into view, and it should change nothing for a row that is already visible.

The other game deserves a real window. I open it first, press 予想 in both windows, and check that both start with follow's tooltip and numbers. After the choice the other window must still show both unchanged. The registration dialog shows both games at once, so I read both sets of fields there: the chosen method's numbers for one game and follow's for the other. InsertFiveDraws therefore has to fill both tables, otherwise the other game would have nothing to predict from.

The settings outlive a single test function, because UseOwnSettings runs once in initTestCase. The present init resets only Numbers3, which was enough while nothing chose a method for Numbers4. With four-digit rows a choice of hot would leak into the next row, whose first check expects follow, so init now resets both games. At the end of the main test I also check that the stored method of the chosen game is the one clicked, next to the existing check that the other game is on Method::Follow.

The second test opens a three-digit window without pressing 予想 and chooses slide. The tooltip must name slide while all five fields stay empty, and only pressing 予想 fills them with 120, 231, 019, 342 and 908. Then it chooses follow again, and the fields must change to 459, 128, 997, 886 and 775. This also covers a second choice from the same statistics window and the way back to the default method, neither of which the present test exercises.

Every check of the present test remains for hot in the three-digit game, including the disabled button before a row is selected and the empty fields of a window opened later. The other rows pass through the same checks with their own values. Nothing outside the test changes, and what I rely on beyond the present expectations is stated in the program's own headers: the order of the methods, the bets each game scores, and the rule that only shown predictions are made again.

@@ -23,19 +23,34 @@
 using namespace drawbook;
 using namespace drawbook::test;
 
+// Columns of the test data.
+Q_DECLARE_METATYPE(drawbook::Game)
+Q_DECLARE_METATYPE(drawbook::Method)
+
 namespace {
 
 const QString kFollowTip = QStringLiteral("予想方法：次に出た数字");
-const QString kHotTip = QStringLiteral("予想方法：よく出る数字");
-
-// Hand-ranked after 123 123 456 789 120:
+const QString kSlideTip = QStringLiteral("予想方法：引っ張り・スライド");
+
+// Hand-ranked after 123 123 456 789 120, ties the larger digit first:
 //   follow, the successors of each position's latest digit (1, 2, 0): 4 1, 5 2, none;
-//   hot, the counts of each position: 1×3 7 4, 2×3 8 5, 3×2 9 6 0; ties the larger digit first.
-const QStringList kFollowNumbers = {"459", "128", "997", "886", "775"};
-const QStringList kHotNumbers = {"123", "789", "456", "990", "878"};
-
+//   hot, the counts of each position: 1×3 7 4, 2×3 8 5, 3×2 9 6 0;
+//   cold, the digits that never came: 9 8 6 5 3, 9 7 6 4 3, 8 7 5 4 2;
+//   slide, the latest digits moved by 0, 1, -1, 2, -2, with 9 next to 0.
+// The four-digit draws are the same with a last digit 5, where follow and hot rank
+// 5 9 8 7 6, cold 9 8 7 6 4 and slide 5 6 4 7 3.
+const QStringList kFollowNumbers3 = {"459", "128", "997", "886", "775"};
+const QStringList kFollowNumbers4 = {"4595", "1289", "9978", "8867", "7756"};
+const QStringList kSlideNumbers3 = {"120", "231", "019", "342", "908"};
+
+const QStringList& FollowNumbers(Game game) {
+    return game == Game::Numbers3 ? kFollowNumbers3 : kFollowNumbers4;
+}
+
+// Five draws of each game.
 void InsertFiveDraws(const TestDatabase& db) {
     db.Insert(Game::Numbers3, {Draw(1, "123"), Draw(2, "123"), Draw(3, "456"), Draw(4, "789"), Draw(5, "120")});
+    db.Insert(Game::Numbers4, {Draw(1, "1235"), Draw(2, "1235"), Draw(3, "4565"), Draw(4, "7895"), Draw(5, "1205")});
 }
 
 QStringList Texts(const std::array<QLineEdit*, 5>& fields) {
@@ -50,6 +65,16 @@
     return Texts({window.m_editPred1, window.m_editPred2, window.m_editPred3, window.m_editPred4, window.m_editPred5});
 }
 
+// The five numbers the registration dialog proposes for the game.
+QStringList Predictions(const CRegisterDlg& registration, Game game) {
+    if (game == Game::Numbers3) {
+        return Texts({registration.m_editPred3_1, registration.m_editPred3_2, registration.m_editPred3_3,
+                      registration.m_editPred3_4, registration.m_editPred3_5});
+    }
+    return Texts({registration.m_editPred4_1, registration.m_editPred4_2, registration.m_editPred4_3,
+                  registration.m_editPred4_4, registration.m_editPred4_5});
+}
+
 QString PredictTip(CNumbersDlg& window) {
     return window.ControlAs<QPushButton>(IDC_PREDICT)->toolTip();
 }
@@ -62,8 +87,19 @@
     return statistics;
 }
 
+// The method's box row: rows run method by method, each with the game's scored bets, box second.
+int BoxRow(Game game, Method method) {
+    return static_cast<int>(method) * static_cast<int>(ScoredBetsOf(game).size()) + 1;
+}
+
 void ClickRow(QTableWidget* table, int row) {
+    table->scrollToItem(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+}
+
+void ChooseMethod(CStatisticsDlg* statistics, Method method) {
+    ClickRow(statistics->m_tableMethods, BoxRow(statistics->GetGame(), method));
+    QTest::mouseClick(statistics->m_buttonChooseMethod, Qt::LeftButton);
 }
 
 } // namespace
@@ -73,11 +109,16 @@
 
 private slots:
     void initTestCase() { UseOwnSettings(); }
-    void init() { MethodSettings().Choose(Game::Numbers3, Method::Follow); }
+    void init() {
+        MethodSettings().Choose(Game::Numbers3, Method::Follow);
+        MethodSettings().Choose(Game::Numbers4, Method::Follow);
+    }
 
     void tableAndVerdictOfTheWindowsPeriod_data();
     void tableAndVerdictOfTheWindowsPeriod();
+    void chosenMethodPredictsInEveryWindow_data();
     void chosenMethodPredictsInEveryWindow();
+    void choiceBeforePredictingOnlyNamesTheMethod();
 };
 
 void MethodsTabTest::tableAndVerdictOfTheWindowsPeriod_data() {
@@ -150,45 +191,101 @@
     }
 }
 
+void MethodsTabTest::chosenMethodPredictsInEveryWindow_data() {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QStringList>("numbers");
+    const QString hotTip = QStringLiteral("予想方法：よく出る数字");
+    const QString coldTip = QStringLiteral("予想方法：出ていない数字");
+    QTest::newRow("hot, three digits") << Game::Numbers3 << Method::Hot << hotTip
+                                       << QStringList{"123", "789", "456", "990", "878"};
+    QTest::newRow("cold, three digits") << Game::Numbers3 << Method::Cold << coldTip
+                                        << QStringList{"998", "877", "665", "544", "332"};
+    QTest::newRow("slide, three digits") << Game::Numbers3 << Method::Slide << kSlideTip << kSlideNumbers3;
+    QTest::newRow("hot, four digits") << Game::Numbers4 << Method::Hot << hotTip
+                                      << QStringList{"1235", "7899", "4568", "9907", "8786"};
+    QTest::newRow("cold, four digits") << Game::Numbers4 << Method::Cold << coldTip
+                                       << QStringList{"9989", "8778", "6657", "5446", "3324"};
+    QTest::newRow("slide, four digits") << Game::Numbers4 << Method::Slide << kSlideTip
+                                        << QStringList{"1205", "2316", "0194", "3427", "9083"};
+}
+
 void MethodsTabTest::chosenMethodPredictsInEveryWindow() {
+    QFETCH(Game, game);
+    QFETCH(Method, method);
+    QFETCH(QString, tip);
+    QFETCH(QStringList, numbers);
+    const Game other = OtherGame(game);
     RecordingDesktop desktop;
     TestDatabase db;
     InsertFiveDraws(db);
-    const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
-    QCOMPARE(PredictTip(*window), kFollowTip);
-    Click(window.get(), IDC_PREDICT);
-    QCOMPARE(Predictions(*window), kFollowNumbers);
+    const auto otherWindow = OpenGameWindow(other, desktop, db.Path());
+    const auto window = OpenGameWindow(game, desktop, db.Path());
+    for (CNumbersDlg* each : {otherWindow.get(), window.get()}) {
+        QCOMPARE(PredictTip(*each), kFollowTip);
+        Click(each, IDC_PREDICT);
+        QCOMPARE(Predictions(*each), FollowNumbers(each->GetGame()));
+    }
 
     CStatisticsDlg* statistics = OpenMethodsTab(*window);
     QVERIFY(statistics != nullptr);
     QCOMPARE(statistics->m_labelChosenMethod->text(), kFollowTip);
     QCOMPARE(statistics->m_buttonChooseMethod->text(), QStringLiteral("この方法で予想する"));
     QVERIFY(!statistics->m_buttonChooseMethod->isEnabled());
-    // Hot's box row: any row of the method chooses it.
-    ClickRow(statistics->m_tableMethods, 4);
+    // The method's box row: any row of the method chooses it.
+    const int row = BoxRow(game, method);
+    QVERIFY(tip.endsWith(statistics->m_tableMethods->item(row, 0)->text()));
+    QCOMPARE(statistics->m_tableMethods->item(row, 1)->text(), QStringLiteral("ボックス"));
+    ClickRow(statistics->m_tableMethods, row);
     QVERIFY(statistics->m_buttonChooseMethod->isEnabled());
     QTest::mouseClick(statistics->m_buttonChooseMethod, Qt::LeftButton);
 
-    // The shown predictions are made again by hot.
-    QCOMPARE(statistics->m_labelChosenMethod->text(), kHotTip);
-    QCOMPARE(PredictTip(*window), kHotTip);
-    QCOMPARE(Predictions(*window), kHotNumbers);
+    // The shown predictions are made again by the method, the other game's stay follow's.
+    QCOMPARE(statistics->m_labelChosenMethod->text(), tip);
+    QCOMPARE(PredictTip(*window), tip);
+    QCOMPARE(Predictions(*window), numbers);
+    QCOMPARE(PredictTip(*otherWindow), kFollowTip);
+    QCOMPARE(Predictions(*otherWindow), FollowNumbers(other));
 
     CRegisterDlg registration(desktop);
     registration.m_strDbPath = QString::fromStdString(db.Path());
     registration.show();
-    QCOMPARE(Texts({registration.m_editPred3_1, registration.m_editPred3_2, registration.m_editPred3_3,
-                    registration.m_editPred3_4, registration.m_editPred3_5}),
-             kHotNumbers);
+    QCOMPARE(Predictions(registration, game), numbers);
+    QCOMPARE(Predictions(registration, other), FollowNumbers(other));
     registration.close();
 
     // A window opened later remembers the choice; the other game keeps follow.
-    const auto again = OpenGameWindow(Game::Numbers3, desktop, db.Path());
-    QCOMPARE(PredictTip(*again), kHotTip);
+    const auto again = OpenGameWindow(game, desktop, db.Path());
+    QCOMPARE(PredictTip(*again), tip);
     QVERIFY(Predictions(*again).join(QString()).isEmpty());
     Click(again.get(), IDC_PREDICT);
-    QCOMPARE(Predictions(*again), kHotNumbers);
-    QCOMPARE(MethodSettings().ChosenMethod(Game::Numbers4), Method::Follow);
+    QCOMPARE(Predictions(*again), numbers);
+    QCOMPARE(MethodSettings().ChosenMethod(game), method);
+    QCOMPARE(MethodSettings().ChosenMethod(other), Method::Follow);
+}
+
+void MethodsTabTest::choiceBeforePredictingOnlyNamesTheMethod() {
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertFiveDraws(db);
+    const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
+    CStatisticsDlg* statistics = OpenMethodsTab(*window);
+    QVERIFY(statistics != nullptr);
+
+    // No predictions were shown, so none are made until 予想 is pressed.
+    ChooseMethod(statistics, Method::Slide);
+    QCOMPARE(PredictTip(*window), kSlideTip);
+    QVERIFY(Predictions(*window).join(QString()).isEmpty());
+    Click(window.get(), IDC_PREDICT);
+    QCOMPARE(Predictions(*window), kSlideNumbers3);
+
+    // A later choice replaces the first, here back to follow.
+    ChooseMethod(statistics, Method::Follow);
+    QCOMPARE(statistics->m_labelChosenMethod->text(), kFollowTip);
+    QCOMPARE(PredictTip(*window), kFollowTip);
+    QCOMPARE(Predictions(*window), kFollowNumbers3);
+    QCOMPARE(MethodSettings().ChosenMethod(Game::Numbers3), Method::Follow);
 }
 
 QTEST_MAIN(MethodsTabTest)
